`buildBootstrapDoctor` is harder to follow than it should be where it fills in the report's checks. The "hooks" check is written as a pass and then overwritten a few lines later when the hooks aren't ready, so a reader must get through both assignments to learn the outcome. The passing checks also spell out the same status and empty recovery text again and again. Please simplify this so that the "hooks" outcome is decided once and a passing check only has to state its detail. The report must stay exactly as it is: same check names, statuses, details and recovery texts.

The part of `buildBootstrapDoctor` that fills `r.Checks` mixes two jobs: deciding what each finding means, and putting it into the report. For the "hooks" entry the two are tangled. The code first stores a "pass" with the requested flag, the installation state and the scan state, and then tests `r.Hooks.Ready` and replaces the whole entry if the hooks aren't ready. The comment above the second assignment has to say that it replaces the entry set just above, which is a good sign that the control flow isn't speaking for itself.

The overwrite gives the right result today, so this is not a bug. The weakness is that the first assignment looks final. Someone who changes the pass text, or inserts code between the two assignments that reads `r.Checks["hooks"]`, can easily miss that the value is provisional. I want one decision with two exits: not ready gives "warn" or "skip", and ready gives "pass".

The second repetition is smaller but occurs more often. The project root, the master password, the vault, the hooks, the binding view and the import sources each build a passing entry by hand as "pass", a detail and an empty string. The last field is the recovery text, and a passing check has nothing to recover from. Writing that down each time adds noise, and in the longer entries it pushes the detail, which is the only part that differs, between two constants on separate lines.

So I introduce three small functions in the anonymous namespace. `passedCheck` takes the detail and supplies the other two fields. `masterPasswordCheck` takes the environment and returns either the failure or the pass. `hooksCheck` takes the diagnostics and whether hooks were requested, and returns the final entry. The assignments in `buildBootstrapDoctor` then read as a list of names and findings, with the release gate keeping its own condition because that check is left out entirely when the target has no gate.

I considered just turning the hooks code into an `if`/`else` in place. That removes the overwrite, but it leaves another multi-line branch in the middle of a function that already handles the vault, imports and bind items. I also considered a general helper that takes status, detail and recovery, but that would only rename the braces. The failing, warning and skipped entries really do differ in their status or recovery text, so they are clearer written out where they are decided. Only the passing shape is worth a helper.

Take a run that requests hooks, where the inspection gives `Ready` as false, `State` as "missing" and some text in `Repair`. Under the present lines the entry first becomes a "pass" whose detail starts with "hooks requested=true installation=missing", and is then replaced by a "warn" with the detail "hook installation: missing; no scan was run" and the repair text. Under the new lines `hooksCheck` returns that same "warn" entry straight away, and the passing text is never formatted. With hooks not requested, both versions end with "skip" and otherwise identical fields.

For the password, take `VELK_MASTER_PASSWORD` set to an empty string. `value_or("")` yields an empty string, exactly as it does for an unset variable, so the present lines take the `else` branch and record "fail" with the advice to set the variable. In `masterPasswordCheck` I test for the empty case first and return the same "fail" entry, and a non-empty value reaches `passedCheck` with the existing detail. The condition is inverted, so that is the place to read carefully. The value itself is only tested for emptiness and never enters the report, as now.

The comments have to move with the decisions. The remark that unset and empty are treated alike, and that the failure is recorded instead of ending the report, belongs on `masterPasswordCheck`. The explanation of "warn" against "skip" belongs on `hooksCheck`, without its opening sentence about replacing an earlier entry, since that would no longer be true. The comment about the release gate still describes its line and stays where it is.

Nothing changes for callers. The `run.cpp` code that calls `buildBootstrapDoctor` passes the same arguments and gets the same result type, and the header needs no new declaration because the helpers are local to this source file. `Checks` is a `std::map` keyed by name, so building an entry in a function has no influence on the order in which the entries come out.

A test should pin the hooks entry in its three outcomes: ready, not ready but requested, and not ready and not requested, comparing status, detail and recovery each time. It should also cover the master password as unset, empty and non-empty, with the first two giving the same failure. For the passing entries it is enough to assert that the recovery text is empty and that the details for the binding view and the import sources still carry their counts.

@@ -27,6 +27,32 @@
     return previewedHandle{std::nullopt, "would_create"};
   }
   return base::Fail(opened.error());
+}
+
+// A check with nothing to repair, so its recovery text is empty.
+profiles::SupportCheck passedCheck(std::string detail) {
+  return {"pass", std::move(detail), ""};
+}
+
+// An unset variable and an empty one are treated alike. The failure is recorded as a check and the
+// report goes on, unlike the errors that return early.
+profiles::SupportCheck masterPasswordCheck(const base::Environment& env) {
+  if (env.processes.Getenv("VELK_MASTER_PASSWORD").value_or("").empty()) {
+    return {"fail", "VELK_MASTER_PASSWORD is required for this command",
+            "set VELK_MASTER_PASSWORD before running local vault commands"};
+  }
+  return passedCheck("master password is present for local vault operations");
+}
+
+// Hooks that aren't ready are a warning when the run asks for them and merely "skip" when it
+// doesn't; neither case is a failure.
+profiles::SupportCheck hooksCheck(const hooks::Diagnostics& found, bool requested) {
+  if (!found.Ready) {
+    return {requested ? "warn" : "skip",
+            "hook installation: " + found.State + "; no scan was run", found.Repair};
+  }
+  return passedCheck(fmt::format("hooks requested={} installation={} scan={}",
+                                 requested ? "true" : "false", found.State, found.ScanState));
 }
 
 }  // namespace
@@ -124,31 +150,13 @@
   r.Hooks = hooks::Inspect(*canonical, env);
   r.HooksPresent = r.Hooks.Installed;
 
-  r.Checks["project_root"] = {"pass", "project root resolves locally", ""};
-  // An unset variable and an empty one are treated alike. The failure is recorded as a check and
-  // the report goes on, unlike the errors that return early.
-  if (!env.processes.Getenv("VELK_MASTER_PASSWORD").value_or("").empty()) {
-    r.Checks["master_password"] = {"pass", "master password is present for local vault operations",
-                                   ""};
-  } else {
-    r.Checks["master_password"] = {"fail", "VELK_MASTER_PASSWORD is required for this command",
-                                   "set VELK_MASTER_PASSWORD before running local vault commands"};
-  }
-  r.Checks["vault"] = {"pass", "vault status: " + vault->Status, ""};
+  r.Checks["project_root"] = passedCheck("project root resolves locally");
+  r.Checks["master_password"] = masterPasswordCheck(env);
+  r.Checks["vault"] = passedCheck("vault status: " + vault->Status);
   // The generic path carries no release gate, so its report has no such check at all rather than
   // an empty one that passes.
   if (target.ReleaseGate) r.Checks["release_gate"] = summarizeProof(target.Proof);
-  r.Checks["hooks"] = {"pass",
-                       fmt::format("hooks requested={} installation={} scan={}",
-                                   opts.Hooks ? "true" : "false", r.Hooks.State, r.Hooks.ScanState),
-                       ""};
-  // Replaces the entry set just above. Hooks that aren't ready are a warning when the run asks for
-  // them and merely "skip" when it doesn't; neither case is a failure.
-  if (!r.Hooks.Ready) {
-    r.Checks["hooks"] = {opts.Hooks ? "warn" : "skip",
-                         "hook installation: " + r.Hooks.State + "; no scan was run",
-                         r.Hooks.Repair};
-  }
+  r.Checks["hooks"] = hooksCheck(r.Hooks, opts.Hooks);
 
   // Starts from the aliases the project already has and grows with each import below, so a later
   // source is prepared against the names that earlier ones would bind. With no vault it starts
@@ -159,9 +167,8 @@
     if (!view) return base::Fail(view.error());
     r.ExistingBinding = view->View;
     r.ExistingVisible = view->References;
-    r.Checks["binding_view"] = {
-        "pass",
-        fmt::format("binding view resolves with {} visible aliases", view->References.size()), ""};
+    r.Checks["binding_view"] = passedCheck(
+        fmt::format("binding view resolves with {} visible aliases", view->References.size()));
     aliases = view->View.Aliases;
   } else {
     r.Notes.push_back("vault is not initialized yet; doctor preview shows projected changes only");
@@ -194,11 +201,9 @@
     prepared->Cleanup();
   }
   if (!r.PlannedImportSummary.empty()) {
-    r.Checks["import_source"] = {
-        "pass",
+    r.Checks["import_source"] = passedCheck(
         fmt::format("doctor parsed {} local import sources without exposing values",
-                    r.PlannedImportSummary.size()),
-        ""};
+                    r.PlannedImportSummary.size()));
   }
 
   for (const std::string& name : opts.BindItems) {
